The built-in shader tests check the kept texture aspect with one picture: a 2:1 texture through the copy shader, with the height taken from the width and the band centred. Taking the width from the height is not checked. Neither is a kept-aspect picture placed against the left, right, top or bottom edge, nor the aspect kept by the image shader without a channel. A mistake there would show a stretched or misplaced picture while the tests still pass. Please add checks for these cases, and let the fixture's texture-drawing helper cover kept-aspect draws too.

The fixture helper `DrawView` binds a shader with a texture, calls `DrawQuad(0)` and unbinds. The literal 0 means it can only draw a picture stretched over the whole viewport. The one aspect check in the copy test therefore spells out the same three calls by hand, just to pass `RECT_KEEP_RATIO_X`. That check uses a 2:1 texture and expects a centred band, so it says nothing about the other direction or about any other placement.

`Shader.h` describes both directions: `RECT_KEEP_RATIO_Y` takes the width from the height and the texture's aspect, and `RECT_KEEP_RATIO_X` takes the height from the width. The same header defines the anchor flags, where x or y is an edge when an anchor is given and the centre otherwise. `shCopyColor2D::DrawQuad` is declared as the unit rectangle placed by those anchors, with the two aspect flags applied. Without an aspect flag every anchor gives the same full viewport, so an anchor passed to `DrawQuad` only becomes visible once the aspect has shrunk one side. Testing the two together is thus the useful combination.

I give `DrawView` a third parameter for the rectangle flags, with 0 as its default. Calls with two arguments then draw exactly as they do now, and a kept-aspect draw becomes one line. A second helper for kept-aspect draws would repeat the bind and unbind, and writing the three calls by hand for each new case would make the test long without telling the reader more. The existing 2:1 case moves to the helper as well. It performs the same bind with texture scale 1 and 1, the same `DrawQuad(RECT_KEEP_RATIO_X)` and the same unbind, so its checks keep their meaning.

For the height direction I use a 1:2 texture with red in its first row and green in its second. The target is 32 pixels on each side, so the kept height is 32 and the width is 32 × 1/2 = 16, which puts the centred band over columns 8 to 23. Today `DrawView(CopyColorShader, tall)` can only stretch the picture, so pixel (2, 4) is red. With `RECT_KEEP_RATIO_Y` passed through, pixel (2, 4) keeps the black clear colour, while (16, 4) is red and (16, 28) is green. A draw that ignored the flag would fail at (2, 4) and at (29, 28).

The anchors follow from the same sizes. With `RECT_LEFT` the tall band covers columns 0 to 15, so (4, 4) is red and (28, 4) is black; with `RECT_RIGHT` these two swap. For the 2:1 picture the band is 16 rows high. `RECT_TOP` puts it over rows 16 to 31, because y runs down from the top in the rectangle functions while `Pixel` counts rows from the bottom. `RECT_BOTTOM` puts it over rows 0 to 15. The comments in the test should state this, since the two directions are easy to confuse.

The image shader deserves its own check because `shImage2d` derives from `shCopyColor2D` and declares no `DrawQuad` of its own, so it should inherit the aspect handling. Its override of `Compile` builds a different program, and an image effect is probably where a distorted picture would be noticed first. One 2:1 draw through `ImageShader2D`, checked at the four pixels used for the centred band, is enough to pin the inheritance down. The four channel variants share the class, so repeating the draw for them would add little.

Each case clears the target first, because a band left over from the previous draw could otherwise make a wrong placement look right. The sampled pixels stay at least three pixels clear of the band edges and away from the border between the two texels, so rasterisation at an edge cannot decide a result. The clear is opaque black, which neither texel can be mistaken for.

A square target cannot tell whether the viewport's own proportions enter the calculation. I leave that out, because the headers do not say what a non-square viewport should give, and a test should not settle it by guessing. What these checks fix is the band's direction, size and placement.

@@ -38,10 +38,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kSize, kSize);
   }
-  // Binds a texture-view shader on texture, draws the whole viewport and unbinds.
-  void DrawView(shShader2D& shader, uint32_t texture) {
+  // Binds a texture-view shader on texture, draws the quad with the DrawRectFlags given and
+  // unbinds. Without flags the picture covers the whole viewport.
+  void DrawView(shShader2D& shader, uint32_t texture, int32_t flags = 0) {
     shShader2D::BindWithTexture(shader, texture, 1.0f, 1.0f);
-    shader.DrawQuad(0);
+    shader.DrawQuad(flags);
     shader.Unbind();
   }
 };
@@ -121,15 +122,46 @@
   // A 2:1 picture with its aspect kept from the width fills a centred band of half the height.
   const uint32_t wide = MakeTexture(2, 1, {1, 0, 0, 1, 0, 1, 0, 1});
   Clear(0, 0, 0, 1);
-  shShader2D::BindWithTexture(CopyColorShader, wide, 1.0f, 1.0f);
-  CopyColorShader.DrawQuad(RECT_KEEP_RATIO_X);
-  CopyColorShader.Unbind();
+  DrawView(CopyColorShader, wide, RECT_KEEP_RATIO_X);
   // Rows 2 and 29 lie outside the half-height band and keep the cleared black. Row 16 crosses the
   // middle, where the two texels show red on the left and green on the right.
   EXPECT_TRUE(PixelNear(Pixel(4, 2), 0, 0, 0, 255));
   EXPECT_TRUE(PixelNear(Pixel(4, 16), 255, 0, 0, 255));
   EXPECT_TRUE(PixelNear(Pixel(28, 16), 0, 255, 0, 255));
   EXPECT_TRUE(PixelNear(Pixel(28, 29), 0, 0, 0, 255));
+}
+
+TEST_F(BuiltinShadersTest, KeptAspectFollowsTheHeightAndTheAnchors) {
+  // A 1:2 picture with its aspect kept from the height fills a centred band of half the width,
+  // columns 8 to 23, with red below green.
+  const uint32_t tall = MakeTexture(1, 2, {1, 0, 0, 1, 0, 1, 0, 1});
+  Clear(0, 0, 0, 1);
+  DrawView(CopyColorShader, tall, RECT_KEEP_RATIO_Y);
+  EXPECT_TRUE(PixelNear(Pixel(2, 4), 0, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(16, 4), 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(16, 28), 0, 255, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(29, 28), 0, 0, 0, 255));
+
+  // An anchor moves the band from the centre to its edge.
+  Clear(0, 0, 0, 1);
+  DrawView(CopyColorShader, tall, RECT_KEEP_RATIO_Y | RECT_LEFT);
+  EXPECT_TRUE(PixelNear(Pixel(4, 4), 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(28, 4), 0, 0, 0, 255));
+  Clear(0, 0, 0, 1);
+  DrawView(CopyColorShader, tall, RECT_KEEP_RATIO_Y | RECT_RIGHT);
+  EXPECT_TRUE(PixelNear(Pixel(4, 4), 0, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(28, 4), 255, 0, 0, 255));
+
+  // Pixel counts rows from the bottom, so the band at the top covers rows 16 to 31.
+  const uint32_t wide = MakeTexture(2, 1, {1, 0, 0, 1, 0, 1, 0, 1});
+  Clear(0, 0, 0, 1);
+  DrawView(CopyColorShader, wide, RECT_KEEP_RATIO_X | RECT_TOP);
+  EXPECT_TRUE(PixelNear(Pixel(4, 28), 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(4, 4), 0, 0, 0, 255));
+  Clear(0, 0, 0, 1);
+  DrawView(CopyColorShader, wide, RECT_KEEP_RATIO_X | RECT_BOTTOM);
+  EXPECT_TRUE(PixelNear(Pixel(4, 28), 0, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(4, 4), 255, 0, 0, 255));
 }
 
 TEST_F(BuiltinShadersTest, DebugViewsShowAlphaDepthSpeedAndStencilColour) {
@@ -282,6 +314,13 @@
   Clear(0, 0, 0, 0);
   DrawView(ImageShader2D, MakeTexture(1, 1, {0, 1, 0, 0.5f}));
   EXPECT_TRUE(PixelNear(Pixel(16, 16), 0, 255, 0, 128));
+  // It keeps a 2:1 picture's aspect as the copy shader does: a centred band of half the height.
+  Clear(0, 0, 0, 1);
+  DrawView(ImageShader2D, MakeTexture(2, 1, {1, 0, 0, 1, 0, 1, 0, 1}), RECT_KEEP_RATIO_X);
+  EXPECT_TRUE(PixelNear(Pixel(4, 2), 0, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(4, 16), 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(28, 16), 0, 255, 0, 255));
+  EXPECT_TRUE(PixelNear(Pixel(28, 29), 0, 0, 0, 255));
 }
 
 TEST_F(BuiltinShadersTest, Image3dDrawsATexturedQuad) {
